The start-up tests repeat themselves. Five of them spell out the same three checks that the processing loop, the watchdog and the inbox service run, and three of those five add the same two checks on the API. The shell is also built by hand in three places, two of which leave out the restart step. A service added later, or a change to the start-up steps, has to be followed up in each copy, and one is easily missed. State these things once for the fixture. Keep what is checked today, and let a failure still name what is not running.

The fixture already owns the container, the start-up object and the shell, but the tests still do a good part of their common work by hand. Two kinds of repetition stand out: the checks that the services are up, and the construction of the `ShellState`. Both concern what this fixture is for, namely starting the real services and looking at the result, so both belong in the fixture.

The first repetition is the block of three `isRunning()` expectations on `processingService()`, `watchdogService()` and the inbox service. It stands in five tests. Three of them, namely the ordinary start, the restart onto a free port and the retry after the locked store, also expect `apiServer().isListening()` and an empty `apiStartError()`. The order differs: the ordinary start asks about the API last, while the other two ask about it first. The meaning is the same all three times.

The other two tests, the start with a taken port and the restart whose API fails, want the three services running while the API is not listening. That difference is the point of those tests, because a failed API must not take the other services down. So there are really two questions: whether the background services run, and whether everything runs including the API. One helper that always includes the API would be wrong for these two tests, so I want two helpers that share the part about the services.

The second repetition is the `StartupSteps` value. `startUp()` builds it with `initializeLog`, `startServices` and `restartServices`. The two tests with a store that cannot be used build it again, with the same first two steps and without the third. They cannot call `startUp()`, because it asserts that the shell becomes ready, and in these tests the first attempt must fail. What they need is the construction without the wait.

I therefore split the construction out of `startUp()` into `createShell()`. `startUp()` calls it and then waits as before, and the two store tests call it and keep their own waits. One waits for the start-up failure in the log, the other for `startupFailure()` to hold a value. The remark that building the shell is enough to set the steps going moves to `createShell()`, and it now speaks of the caller's wait, since the wait no longer follows in the same function.

The one thing that differs for the store tests is that their shell now has a `restartServices` step where it was empty before. The step is only a stored function, which `ShellState` uses when its own `restartServices()` is called. The retry goes through `retryStartup()`, which runs the log step if that had failed and then the service start-up, so the restart step is not touched. A parameter to leave the step out would keep a difference that no test relies on, so I do not add one.

For the service checks, the obvious form is a `void` helper containing the same `EXPECT_TRUE` lines. I decide against it, because googletest then reports the line inside the helper, and with five callers the reader has to find out which check of which test it was. A `SCOPED_TRACE` at each call would repair that, but it puts a second line back at every call site. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test reports the test's own line and can carry a message.

A plain `bool` would also report the right line, but it would lose information. Today a stopped watchdog shows up as a failed expectation that names `watchdogService()`, whereas a `bool` would only say that something is not running. Comparing a `QStringList` of stopped services with an empty list is another option. However, googletest has no readable output of its own for a `QString`, so the failure text would probably be a row of raw characters. Hence the names are joined and passed on with `toStdString()`, which the tests already use for their own messages.

The pieces are small. `stoppedServices()` collects one text for each of the three services that does not run, and `noProblems()` turns a list into success or into a failure that shows the whole list. `backgroundServicesRun()` is the two put together. `everythingRuns()` takes the same list, adds an entry if the API does not listen and another, with its text, if the shell holds an API start error.

Take a restart onto a free port after which only the watchdog is stopped. Under the present lines, four of the five expectations pass and the one on `watchdogService().isRunning()` fails with the value false. Under the new lines, `stoppedServices()` gives a single entry, the API adds none, and the expectation on `everythingRuns()` fails with the message "watchdog service stopped". The reader learns the same fact at the line of the same test.

Now take a worse case: the watchdog and the inbox service are stopped, the API is not listening and the shell's error is "port taken". Today four separate expectations fail, and the one on the error only says that a value is present. With the new lines there is one failure, which reads "watchdog service stopped, inbox service stopped, API not listening, API start error: port taken". It is important that collecting does not stop at the first entry. An early return would hide the later problems, which the separate non-fatal expectations show today.

When all is well, the list is empty and `noProblems()` returns success, so the tests pass under exactly the conditions under which they pass now. The calls stay inside `EXPECT_TRUE`, so a failure is still not fatal and the checks after it still run. For the two tests with a failed API, the expectation that it does not listen stays as a line of its own beside `backgroundServicesRun()`, because it is what sets those tests apart.

Two details need care. The helpers are `const`, although the container's accessors are not. This works because `m_container` is a `std::unique_ptr`, whose `operator->` is `const` and yields a pointer to a non-const container. Secondly, `everythingRuns()` reads `m_shell`, so it may only be called once the shell exists. All three callers have created it by then, and even if the wait in `startUp()` fails, the shell has already been built.

No new test is needed, since these lines are the tests themselves. What must stay pinned down is that all three services are asked about in each of the five places, and that the three places with a working API still ask both whether it listens and whether the start error is gone. A fourth background service then needs one more condition in `stoppedServices()`, and a new start-up step needs one more line in `createShell()`, after which the tests that use them follow along.

@@ -83,19 +83,62 @@
         runTask(m_container->settingsService().save(setting));
     }
 
-    /// Runs the start-up the way the shell does and waits for it to end.
-    void startUp()
-    {
-        // Building the shell is enough to set the steps going; they proceed while the wait below
-        // runs the event loop.
+    /// Builds the shell with the real start-up and restart as its steps. This is enough to set the
+    /// start-up going; it proceeds while the caller's wait runs the event loop.
+    void createShell()
+    {
         m_shell = std::make_unique<ShellState>(StartupSteps{
             .initializeLog = noLogStep,
             .startServices = [this](ShellState *shell) { return m_startup.run(shell); },
             .restartServices = [this] { return m_startup.restartServices(); },
         });
+    }
+
+    /// Runs the start-up the way the shell does and waits for it to end.
+    void startUp()
+    {
+        createShell();
         // A failing ASSERT leaves this helper but not the test, which then goes on to its own
         // checks.
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_shell->isReady(); }, 20000));
+    }
+
+    /// One text for each background service that does not run. The API is not among them, since a
+    /// taken port leaves the others running.
+    QStringList stoppedServices() const
+    {
+        QStringList stopped;
+        if (!m_container->processingService().isRunning())
+            stopped.append(QStringLiteral("processing service stopped"));
+        if (!m_container->watchdogService().isRunning())
+            stopped.append(QStringLiteral("watchdog service stopped"));
+        if (!m_container->sidexisInboxService().isRunning())
+            stopped.append(QStringLiteral("inbox service stopped"));
+        return stopped;
+    }
+
+    /// Success when `problems` is empty, otherwise a failure that lists them all.
+    static ::testing::AssertionResult noProblems(const QStringList &problems)
+    {
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join(QStringLiteral(", ")).toStdString();
+    }
+
+    /// Whether the background services run, whatever the API does. For use in EXPECT_TRUE, so that
+    /// a failure is reported at the test's own line.
+    ::testing::AssertionResult backgroundServicesRun() const { return noProblems(stoppedServices()); }
+
+    /// Whether the background services run, the API listens and the shell shows no API start
+    /// error. The shell must have been created.
+    ::testing::AssertionResult everythingRuns() const
+    {
+        QStringList problems = stoppedServices();
+        if (!m_container->apiServer().isListening())
+            problems.append(QStringLiteral("API not listening"));
+        if (m_shell->apiStartError().has_value())
+            problems.append(QStringLiteral("API start error: ") + *m_shell->apiStartError());
+        return noProblems(problems);
     }
 
     /// Index of the first log line holding `text`, -1 when there is none.
@@ -151,11 +194,7 @@
     EXPECT_TRUE(QFile::exists(m_layout.tempDirectory()));
     EXPECT_FALSE(QFile::exists(m_layout.imageStoreDirectory()));
 
-    EXPECT_TRUE(m_container->processingService().isRunning());
-    EXPECT_TRUE(m_container->watchdogService().isRunning());
-    EXPECT_TRUE(m_container->sidexisInboxService().isRunning());
-    EXPECT_TRUE(m_container->apiServer().isListening());
-    EXPECT_FALSE(m_shell->apiStartError().has_value());
+    EXPECT_TRUE(everythingRuns());
     // The whole list is compared, so a further call to the updater or another order of the two
     // would fail.
     EXPECT_EQ(m_updater.calls,
@@ -179,9 +218,7 @@
     EXPECT_TRUE(m_shell->apiStartError()->startsWith(expected)) << m_shell->apiStartError()->toStdString();
     EXPECT_GE(lineOf(QStringLiteral("ApiServer: ") + expected), 0);
     EXPECT_FALSE(m_container->apiServer().isListening());
-    EXPECT_TRUE(m_container->processingService().isRunning());
-    EXPECT_TRUE(m_container->watchdogService().isRunning());
-    EXPECT_TRUE(m_container->sidexisInboxService().isRunning());
+    EXPECT_TRUE(backgroundServicesRun());
     // The updater gets its two calls as in an undisturbed start, so the failed API does not cut
     // the rest short.
     EXPECT_EQ(m_updater.calls.size(), 2);
@@ -212,11 +249,7 @@
     const Result<void> restarted = runTask(m_shell->restartServices());
     ASSERT_TRUE(restarted.isOk()) << restarted.error().toString().toStdString();
     EXPECT_EQ(m_container->apiServer().port(), freePort);
-    EXPECT_TRUE(m_container->apiServer().isListening());
-    EXPECT_FALSE(m_shell->apiStartError().has_value());
-    EXPECT_TRUE(m_container->processingService().isRunning());
-    EXPECT_TRUE(m_container->watchdogService().isRunning());
-    EXPECT_TRUE(m_container->sidexisInboxService().isRunning());
+    EXPECT_TRUE(everythingRuns());
     EXPECT_GE(lineOf(QStringLiteral("Services neu gestartet")), 0);
 }
 
@@ -235,9 +268,7 @@
     // error here does not mean that nothing runs.
     ASSERT_TRUE(restarted.isErr());
     EXPECT_TRUE(restarted.error().message().startsWith(QStringLiteral("Exception: REST-API konnte nicht auf Port")));
-    EXPECT_TRUE(m_container->processingService().isRunning());
-    EXPECT_TRUE(m_container->watchdogService().isRunning());
-    EXPECT_TRUE(m_container->sidexisInboxService().isRunning());
+    EXPECT_TRUE(backgroundServicesRun());
     // The API has left its earlier port as well: a failed restart does not fall back to it.
     EXPECT_FALSE(m_container->apiServer().isListening());
     EXPECT_EQ(m_shell->apiStartError(), restarted.error().message());
@@ -412,10 +443,7 @@
 {
     // A folder where the database file belongs cannot be opened as a database.
     ASSERT_TRUE(QDir().mkpath(m_layout.databaseFile()));
-    m_shell = std::make_unique<ShellState>(StartupSteps{
-        .initializeLog = noLogStep,
-        .startServices = [this](ShellState *shell) { return m_startup.run(shell); },
-    });
+    createShell();
     // startUp() cannot be used, as it waits for a ready shell, which does not come here; the log
     // line marks the end instead.
     ASSERT_TRUE(QTest::qWaitFor([this] { return lineOf(QStringLiteral("Service start-up failed")) >= 0; }, 20000));
@@ -449,10 +477,7 @@
     ASSERT_EQ(holder->exec("PRAGMA journal_mode = DELETE"), SQLITE_OK);
     ASSERT_EQ(holder->exec("BEGIN EXCLUSIVE"), SQLITE_OK);
 
-    m_shell = std::make_unique<ShellState>(StartupSteps{
-        .initializeLog = noLogStep,
-        .startServices = [this](ShellState *shell) { return m_startup.run(shell); },
-    });
+    createShell();
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_shell->startupFailure().has_value(); }, 20000));
     EXPECT_TRUE(m_shell->startupFailure()->contains(QStringLiteral("database is locked")))
         << m_shell->startupFailure()->toStdString();
@@ -476,11 +501,7 @@
     // remaining one would end the wait immediately.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_shell->isReady() || m_shell->startupFailure(); }, 20000));
     ASSERT_TRUE(m_shell->isReady()) << m_shell->startupFailure().value_or(QString()).toStdString();
-    EXPECT_TRUE(m_container->apiServer().isListening());
-    EXPECT_FALSE(m_shell->apiStartError().has_value());
-    EXPECT_TRUE(m_container->processingService().isRunning());
-    EXPECT_TRUE(m_container->watchdogService().isRunning());
-    EXPECT_TRUE(m_container->sidexisInboxService().isRunning());
+    EXPECT_TRUE(everythingRuns());
     // Still the one failure from the first attempt. The two counts after it are 1 because the
     // first attempt stopped before reaching those lines.
     EXPECT_EQ(countOf(QStringLiteral("Service start-up failed")), 1);
